When the goals of a level are met and the digger is also dead, the level end treats it as both a win and a death. The death timer keeps running, so a second later the died panel starts on top of the level-complete panel, or the game-over screen appears if the level began with no lives left. The player can lose a level that was just won and saved.

A level whose goals are met should count as won, whether the digger died before, with or after the win. The level-complete panel should get its usual freeze and a fresh key delay. Deaths in levels not yet won must play out as they do today.

The win and the death of a level are followed by two functions that know nothing of each other. `runDeathAndGameEnd` looks at `diggerIsDead()` and the died panel's flags, and nothing in its condition asks whether the level is already won. `runLevelDone` looks at `levelFinished`, then runs the key delay a second time for a dead digger. If both facts hold in one level, both sequences run. The two also share `deathTimerState` and `deathTimerStart`, so each can disturb the other's timing.

Take a level started with 0 lives in which the digger dies at clock 20000, in the same frame that meets the goals. The timer is armed at 20000. Suppose the HUD has hidden by 20400 and `beginLevelComplete` starts the level-complete panel. At 21001 the elapsed time is 1001, which is more than `kDeathDelay`, and `levelStartRecord.lives <= 0` makes `gameEnds` true. The player therefore goes to the game-over screen in the middle of the win. With 2 lives at the start, the died panel starts at 21001 instead, while the level-complete panel is up, and both share one `panelY`.

The pack's last level is worse when the died panel has already started, because that sets `deathTimerState` to -1. `armDeathTimer` only arms from 0, so `gameOverKind` 1 can no longer reach `enterGameOver`. With lives left and keys accepted, the retry branch would take a life and start a level instead. Whether a win can really arrive that late depends on the world's rules, which I still have to check, but the level end should not rely on it being impossible.

The two outcomes need one clear order, and the code already suggests which one wins: `beginLevelComplete` writes the progress the win opened. Letting the death win would mean taking back something already saved. So I let the win stand, and a death counts only while the goals are not met. The HUD is what calls `beginLevelComplete`, so by then the rest of the program has settled on a win as well.

For the test of a won level I use `levelPresentation.levelEnding` rather than `levelFinished`. The state header gives it the value 1 once the goals are met and the HUD hides, and 2 once the level-complete panel is up. `levelFinished` is set only in `beginLevelComplete`, so it would leave the stretch while the HUD slides away unprotected. A death timer armed 900 ms before the goals are met could still expire in that stretch. I do rely on the HUD always finishing its slide at value 1, which it probably does, since a win with the HUD already hidden has to work too.

Ignoring the death from then on is not enough, because it may already have left traces. The timer may be armed with an old start, the died panel may be up, and the key delay may be partly or wholly used. In the example above, the first `runLevelDone` after 20400 sees more than 80 ms since 20000 and freezes play at once, instead of 80 ms after the win. If the digger had died several seconds earlier, `keyDelayPhase` would already be 2, and a held key could dismiss the level-complete panel as soon as the panel rules allow it.

So `beginLevelComplete` clears these traces when the digger is dead, before it starts its own panel. Setting `deathTimerState` to 0 lets `runLevelDone` arm the timer again, so the freeze counts from the win. The died panel's flags and `gameOverPending` go back to their defaults. For the keys I go straight to phase 1 with `keyDelayStart` at the current clock. Going back to phase 0 would first wait until 1500 ms have passed since a possibly recent start, and keys would be accepted during that wait. In the example the keys are refused from 20400 and accepted again in the first frozen frame after 21900.

One way out remains. The message panels call `diedPanelRisen` when that panel has risen, and this can happen while the HUD is still hiding after the goals are met. Today that ends a test play as lost, or puts lives and ammunition back to their level-start values in a won level. It should do nothing in that case, since the level-complete panel follows and its own end action moves the game on.

I make the clearing depend on a dead digger so that an ordinary win keeps its timing: the timer arms in `runLevelDone`, and the key delay starts from phase 0 after the freeze. An ordinary death has `levelEnding` at 0, so the died panel, the retry and the game over follow the same conditions as now. `armDeathTimer` and `runKeyDelay` need no change.

Tests should set a dead digger with `levelEnding` at 1 and advance the clock by more than 1000 ms, then expect neither a died panel nor a change of screen, with 0 lives and with some left. Another should start the died panel first and then call `beginLevelComplete`, expecting cleared died flags, a freeze only after 80 ms and keys refused for 1500 ms. A last one should call `diedPanelRisen` with the goals met and expect the record unchanged.

@@ -4,6 +4,8 @@
  * beginLevelComplete, diedPanelRisen and levelCompletePanelRisen are called when panels start or
  * rise. They restore the record to its level-start state, restart the level, move on to the next
  * one, or set gameOverKind so the next frame goes to the game-over screen.
+ * A level whose goals are met is won, even when the digger is dead as well: the death then neither
+ * shows its panel nor costs a life nor ends the game.
  */
 #include "app/level_end.hpp"
 
@@ -44,6 +46,33 @@
     return world.theDigger && world.theDigger->dead;
 }
 
+// The level is won: its HUD is hiding (level ending 1) or its level-complete panel was started (2).
+bool goalsAreMet()
+{
+    return s.levelEnding != 0;
+}
+
+// Only a death in a level that is not won plays out, with the died panel and the retry or the end
+// of the game.
+bool deathCounts()
+{
+    return diggerIsDead() && !goalsAreMet();
+}
+
+// Clears what a death has set going in a level that is won after all.
+void dropDeath()
+{
+    // Back to idle, so that runLevelDone arms the timer again and the freeze counts from the win.
+    s.deathTimerState = 0;
+    s.panels[PanelDied] = PanelFlags{};
+    s.gameOverPending = 0;
+    // The death may have used up the key delay already. The level-complete panel gets a whole one,
+    // which starts with the keys refused.
+    s.panelKeysAccepted = 0;
+    s.keyDelayStart = app.frameClock;
+    s.keyDelayPhase = 1;
+}
+
 void armDeathTimer()
 {
     // The timer arms only from state 0, so calling it every frame keeps the first start time, and
@@ -120,7 +149,8 @@
 {
     const PanelFlags& died = s.panels[PanelDied];
     const bool diedPanelIdle = died.dropFlag == 0 && died.riseFlag == 0;
-    const bool dead = diggerIsDead();
+    // Once the goals are met the level-complete panel decides what comes next, not the death.
+    const bool dead = deathCounts();
     if ((dead && diedPanelIdle) || screenFlow.gameOverKind == 1) {
         armDeathTimer();
         // The lives at the level's start decide this, since the live record may already have
@@ -161,7 +191,9 @@
         if (gameScreen.frozen)
             runKeyDelay();
     }
-    if (diggerIsDead())
+    // In a won level the key delay belongs to the level-complete panel and runs above, after the
+    // freeze.
+    if (deathCounts())
         runKeyDelay();
 }
 
@@ -170,6 +202,9 @@
     w.levelFinished = 1;
     // Level ending 2 stops runHud from setting the slide again, since that happens only at 1.
     s.levelEnding = 2;
+    // The panels share one position, so a died panel must be gone before this one starts.
+    if (diggerIsDead())
+        dropDeath();
     StartPanel(PanelLevelComplete);
     // The level the win opened stays open even if the program does not end normally; a test play
     // opens nothing and writes nothing.
@@ -179,7 +214,12 @@
 
 void diedPanelRisen()
 {
-    // A test play ends with its first death: back to where the level is being made.
+    // The goals were met while the died panel was up: the level-complete panel follows, and the
+    // record keeps what the won level gave.
+    if (goalsAreMet())
+        return;
+    // A test play ends with its first death in a level not won: back to where the level is being
+    // made.
     if (testPlayRunning()) {
         endTestPlay(TestPlayEnd::Lost);
         return;
